The graph enclosure window tests are meant to be skipped only when the real FCS data is missing. Today, any failure to open the window is handled as missing data. A data file that no longer loads, a gate manager that fails or a layout that lacks a pane or pop-up therefore looks like an absent file. A file with two parameters even passes the check, although the graph uses a third. With the data file present, setup problems should fail the test and say what went wrong. Without the file, the outcome should stay as it is.

The fixture's `Open` returns a `bool`, and `false` has too many meanings. It returns `false` when `RealDataDir()` is empty or the file does not exist, but also when `mGraph->ok` is false, when the layout yields no `LWindow`, and when any of `mPane`, `mEnclosure`, `mX` or `mY` is null. `ENCLOSURE_OPEN_OR_SKIP` sees only that one value and always answers with `QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs")`.

This matters because these tests exist to catch regressions in exactly those steps. If the reanimator stops building a `GAxisPopup` for the layout, `mX` is null, `Open` returns `false`, and the test blames the data directory. Judging by its name, the macro either fails or skips depending on the setup. Where it skips, the regression goes unnoticed, and where it fails, the message sends the reader to the wrong place.

The same loss of information happens one level down, in `EnclosureFileGraph`. Its constructor folds the result of `Reload(true)` and the parameter count into `ok`, then overwrites `ok` with the result of the gate manager's `Load()`. The error code that `Reload` returns is dropped. When `Load()` fails, the constructor still goes on to call `AddPopulation` twice on a manager that has just reported an error.

There is also a wrong bound. The constructor accepts a sample when `GetNParms() >= 2`, but `Open` takes the X axis from `GetParm(0, false)` and the Y axis from `GetParm(2, false)`, which is the third parameter. Take a file with two parameters: under the present lines 2 >= 2 holds, so `ok` can be true, and `Open` asks for an index that does not exist. It then calls `y->Name()` on what is probably a null pointer, so the test process would crash instead of reporting anything.

I replace `ok` with a string, `problem`, which stays empty when everything worked. Each step of the constructor that can go wrong writes its own sentence and returns. For the two-parameter file the text becomes "the file has 2 parameters, 3 are needed", and `Open` stops there before it touches an axis. If `Reload` returns a code such as 100, the text is "the file does not load, error 100", where the present lines would only set `ok` to false and end in the missing-data message.

I also check the event count in the constructor. The first population covers events 0 to `GetNRows() / 2 - 1`, so with 0 or 1 events the upper bound is -1 and the "Half" population has a reversed range. The sample's own `GetNRows()` is overridden to answer 0 on request, but that flag is false during construction, so the check reads the real count. A file that loads without events is a loading problem, and it is better named here than discovered later through odd captions.

For `Open` I considered keeping a return value and turning it into an enumeration with values for missing, broken and opened. That would still need a separate way to carry the reason. GoogleTest already has one: a `void` helper can use `ASSERT_*`, which records the expression, the line and the message, and returns from the helper. The tests already use `ASSERT_NE` on panes and pointers, so the fixture ends up written in the same style.

A fatal assertion inside a helper returns only from that helper, not from the test body. The macro therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` recorded a fatal failure. Without that, the body would carry on with null members. Because the macro expands inside the test body, which is a `void` function, the return is valid. The variadic argument also keeps working, since the commas sit inside the parentheses of `Open(...)`.

The macro then has to recognise the one legitimate reason to skip. `Open` returns before creating `mGraph` when the file is absent, and creates it in every other case, so a null `mGraph` after a clean return means exactly that the file is missing. I prefer this to an extra flag, because the member already carries the information, and I state it in the comment above `Open`. The message passed to `QY_FAIL_OR_SKIP_MISSING` does not change, so a machine without the data gets the same outcome as today.

Once the window exists, I assert the four panes one by one, so the failure names the one that is null. I extend this to the five captions of the layout, 'Totl', 'Visb', 'Pcnt', 'ShwC' and 'Shwn', which must be `SCaption` objects. They are part of the same layout, and a missing one is the same kind of setup failure as a missing pop-up. The two `GParameter` pointers are also asserted before their names are used, which keeps the bound in the constructor from being the only protection.

Cleanup needs no change as far as I can tell. The failing paths leave the same objects behind as the old `return false` did: a graph, and possibly a window that was already built. Releasing them is probably the job of the fixture's teardown, which runs after a fatal failure as well. The destructor of `EnclosureFileGraph` deletes only `root`, and `root` is created before the first early return, so it is valid on each of them.

No new test case is needed, because the fixture itself is what gains the checks, and every test that uses the macro runs through them. With a healthy data file, each new assertion states something the rest of `Open` already relies on, or something that follows from the layout. The comment at the top should also say that skipping is reserved for missing data, since that is the rule the fixture now enforces.

@@ -5,7 +5,8 @@
 // graphed population (empty, not infinite, for a sample of no events); the
 // Y pop-up follows the graph type; the margin shows the arrow. The picture
 // is left as <build>/screenshots/graph-enclosure-axis-popups.png. Skipped
-// without the real test data.
+// only without the real test data: when the data file is there, a file that
+// does not load or a window that does not build fails the test.
 #include "Source/UI/GraphWindow/GraphingPanes/GGraphEnclosure.h"
 
 #include "Platform/PowerPlant/LEditField.h"
@@ -61,10 +62,26 @@
         FSPathMakeFSSpec(path, &spec);
         sample = new EventlessableSample(spec, &workspace);
         root = new FSampleNode(sample, SString(file), &workspace);
-        ok = sample->Reload(true) == 0 && sample->GetNParms() >= 2;
-        if (!ok) return;
+        const SInt16 error = sample->Reload(true);
+        if (error != 0) {
+            problem = "the file does not load, error " + std::to_string(error);
+            return;
+        }
+        // The graph shows the first and the third parameter.
+        if (sample->GetNParms() < 3) {
+            problem = "the file has " + std::to_string(sample->GetNParms()) + " parameters, 3 are needed";
+            return;
+        }
+        // Fewer events have no first half.
+        if (sample->GetNRows() < 2) {
+            problem = "the file has " + std::to_string(sample->GetNRows()) + " events, 2 are needed";
+            return;
+        }
         sample->MakeGateMgr();
-        ok = sample->GetGateMgr()->Load() == noErr;
+        if (sample->GetGateMgr()->Load() != noErr) {
+            problem = "the gate manager does not load";
+            return;
+        }
         half = AddPopulation("Half", 0, sample->GetNRows() / 2 - 1);
         none = AddPopulation("None", 5, 4);
     }
@@ -87,7 +104,9 @@
     FSampleNode* root = nullptr;
     FPopulationNode* half = nullptr;
     FPopulationNode* none = nullptr;
-    bool ok = false;
+    // What kept the file from being loaded or the populations from being
+    // made; empty when all went well.
+    std::string problem;
 };
 
 // Does what the graph window does with a chosen axis: the parameter whose
@@ -184,22 +203,32 @@
     }
 
     // Opens the window on the file's half population with the pop-ups
-    // attached to the sample and showing the axes; false without the file.
-    bool Open(const char* file, bool withStatList = false)
-    {
-        if (RealDataDir().empty() || !std::filesystem::exists(RealDataDir() + "/fcs/" + file)) return false;
+    // attached to the sample and showing the axes. Without the file it does
+    // nothing and mGraph stays null; with the file, whatever keeps the window
+    // from opening is a fatal failure.
+    void Open(const char* file, bool withStatList = false)
+    {
+        if (RealDataDir().empty() || !std::filesystem::exists(RealDataDir() + "/fcs/" + file)) return;
         mGraph = std::make_unique<gencltest::EnclosureFileGraph>(file);
-        if (!mGraph->ok) return false;
+        ASSERT_EQ(mGraph->problem, "") << file;
         mWindow = dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(EnclosureWindowLayout(withStatList)));
-        if (mWindow == nullptr) return false;
+        ASSERT_NE(mWindow, nullptr) << "the layout builds no window";
         mPane = dynamic_cast<PlotTestPane*>(mWindow->FindPaneByID('Ctnt'));
         mEnclosure = dynamic_cast<GGraphEnclosure*>(mWindow->FindPaneByID('GEnc'));
         mX = dynamic_cast<GAxisPopup*>(mWindow->FindPaneByID('pop1'));
         mY = dynamic_cast<GAxisPopup*>(mWindow->FindPaneByID('pop2'));
-        if (mPane == nullptr || mEnclosure == nullptr || mX == nullptr || mY == nullptr) return false;
+        ASSERT_NE(mPane, nullptr);
+        ASSERT_NE(mEnclosure, nullptr);
+        ASSERT_NE(mX, nullptr);
+        ASSERT_NE(mY, nullptr);
+        for (PaneIDT id : {PaneIDT('Totl'), PaneIDT('Visb'), PaneIDT('Pcnt'), PaneIDT('ShwC'), PaneIDT('Shwn')}) {
+            ASSERT_NE(dynamic_cast<SCaption*>(mWindow->FindPaneByID(id)), nullptr) << "caption " << id;
+        }
         mPane->SetTwistNode(mGraph->half);
         GParameter* x = mGraph->sample->GetParm(0, false);
         GParameter* y = mGraph->sample->GetParm(2, false);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
         mPane->GetGraphSpec()->SetGraphSpec(x->Name(), y->Name(), kGraphTypeDotPlot, 0, 20);
         mGraph->sample->AttachToPopup(mX->GetMenuUtility(), false, 0);
         mGraph->sample->AttachToPopup(mY->GetMenuUtility(), true, 0);
@@ -211,7 +240,6 @@
         mX->AddListener(mChoices.get());
         mY->AddListener(mChoices.get());
         mWindow->Show();
-        return true;
     }
     // Draws the window (which queues the plot), runs the task pass, and
     // answers the pixels drawn then.
@@ -258,9 +286,12 @@
     GAxisPopup* mY = nullptr;
 };
 
+// Only a missing data file counts as missing data; when the file is there, a
+// window that does not open ends the test as failed.
 #define ENCLOSURE_OPEN_OR_SKIP(...)                                    \
     do {                                                               \
-        if (!Open(__VA_ARGS__)) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs"); \
+        ASSERT_NO_FATAL_FAILURE(Open(__VA_ARGS__));                    \
+        if (mGraph == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs"); \
     } while (0)
 
 // The file's 22 channels by name, in file order; the Y menu adds the
